The start-up tests only look at the settings file once a run is over. WriteSettingsNow exists so that a setting the player changes outlives a program that never reaches its end, yet these tests do not call it.

Cover it here. A write during the logo or a game session must save the state of that moment, and the next start must read it after a crash. A file that can't be written must be reported during the run. A write before the game's screen is up, or after the run, must do nothing. The program itself stays as it is.

The settings file has two ways of being written. One is the write-back at the end of the program, and the other is WriteSettingsNow, which the program offers for settings changed while the game runs. The header says that it writes every key but Options, with FullScreen as the display is now, and that it does nothing while the game's screen is not up. None of that is pinned down in these start-up tests.

The nearest present case is the last row in the table of records that end a run. It throws std::runtime_error("disk full") from the Session step and expects exit code 1, a box that starts with "disk full", and false for the written column. So a run that crashes in a session leaves no settings file when there was none before. That is exactly the loss WriteSettingsNow is meant to prevent, and the table has no row where the write happened first.

The smallest sharpening there is a sibling row. Its hook calls WriteSettingsNow and then throws the same error, so the exit code and the box stay at 1 and "disk full", while the written column becomes true. The two rows side by side say that the crash itself writes nothing and that a file written earlier survives it. The present row stays as it stands.

A file that exists does not prove that it holds the right value, so I also want a case that follows the setting into the next start. It begins with SoundFreq=1 in the file. The session hook sets the sound_freq word to 2 and, depending on the row, calls WriteSettingsNow before it throws. A fresh FakeSystems then runs on the same root, and its sound_rate tells which value was read.

With the write, the file holds SoundFreq=2 after the crash and the next start asks for 11025 Hz. Without the write, the file still holds SoundFreq=1 and the next start asks for 22050 Hz. The second row matters because Settings() is shared by the whole process. It shows that the rate comes from the file and not from the word that the crashed run left at 2.

The content of a write during the run needs its own case. I use two steps of the same run, Logo and Session, because the screen is set up before the game level starts, and both steps belong to the game level. At Logo the window goes full screen and sound_freq becomes 2, so the file must hold FullScreen=1 and SoundFreq=2. At Session the window is back and sound_freq is 0, so the file must hold FullScreen=0 and SoundFreq=0.

Using opposite values in the two steps guards against a write that happens only once, or one that keeps the full-screen state read at start. A single state could pass by accident, since a run without FullScreen in its file starts in a window. I count the writes as well, because a hook that never fires would otherwise let all its checks be skipped in silence.

The same case checks the keys that do not come from Settings(). The fake game layer answers 1 for the message speed and 4 for the auto speed, so MessageWait=1 and MessageSkip=4 must be in the file at each write. The file starts with Options=-A, which the writer leaves alone, so that text must still be there too. The header describes the write as the same one the end of the program makes, so the text after the last write must equal the text after the run.

For the drawn state I change the fixture's window_ directly. The fake's IsDisplayWindowed asks the installed main window, so this is what the write sees as the display. I considered changing the draw speed instead of the sound frequency, but the frame keeps a draw speed of its own and the writer may well take it from there. The sound frequency has no such second holder that I know of, and its effect on the next start is easy to read.

The failing write comes next. With a folder in the place of the settings file, WriteSettingsNow must show a box that names the path and the reason. I take a copy of the box texts inside the hook, right after the call, because the end of the run tries the same write and reports again on its own account. One box at that moment, holding the path and "Is a directory", is what the contract promises. I do not fix how many boxes there are after the run, since the header does not say.

The opposite side is the time when the screen is not up. In the loop over start-up failures, each row sets sys.fail to the failing step. I hook WriteSettingsNow to that same step, so the write is asked for at the worst moment. The screen surface comes after input in the start-up order, so even the latest failing step is too early for a write. The loop already compares the settings file with the row's text, so a write that goes through there shows up as a difference.

Two rows of that loop have no matching step to hook: the fake never notes a step called Home, and the row for the missing command file has an empty name. For them the hook simply never fires, and the row checks what it checks today. I prefer this to a condition in the loop, because an unused entry in the hooks map is harmless and the line stays simple.

The time after the run belongs to the normal run's test, where the program has just been torn down in order. Removing the settings file, calling WriteSettingsNow and expecting that no file appears is enough. This goes at the very end of that test, after its check that the menu has no kCommandVariables item, so that removing the file cannot disturb an earlier check.

The new cases ask several times whether the file holds a certain line, so the fixture gets a small SettingsHave beside the function that returns the whole text. It is a plain substring search, and passing the line end with the text keeps SoundFreq=2 from matching a longer number. I leave the existing searches as they are, because rewriting them adds nothing to this purpose. No program code changes, so what remains to check is that the whole test program still passes.

@@ -73,6 +73,8 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Whether the settings file holds `line` (with its line end, to match the whole value).
+  bool SettingsHave(const std::string& line) const { return SettingsText().find(line) != std::string::npos; }
   void ResetBoxes() {
     boxes_ = std::make_unique<platform::HeadlessMessageBox>();
     boxes_->SetEcho(false);
@@ -128,6 +130,10 @@
   EXPECT_TRUE(window_.IsMenuItemChecked(40023));
   EXPECT_TRUE(window_.IsMenuItemChecked(40004));
   EXPECT_FALSE(window_.HasItem(kCommandVariables));
+  // With the game's screen gone, a write asked for does nothing.
+  fs::remove(SettingsFile());
+  WriteSettingsNow();
+  EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 // A start that cannot run shows why, ends non-zero and leaves the settings file as it was.
@@ -158,6 +164,8 @@
     ResetBoxes();
     FakeSystems sys(root_);
     sys.fail = row.fail;
+    // No failing step has the game's screen up yet: a write asked for there does nothing.
+    sys.hooks[row.fail] = [] { WriteSettingsNow(); };
     EXPECT_EQ(Run(sys, row.args), row.exit_code);
     std::vector<std::u16string> expected_boxes;
     if (!row.box.empty()) expected_boxes.push_back(row.box);
@@ -208,6 +216,60 @@
     EXPECT_TRUE(fs::is_directory(SettingsFile()));
     EXPECT_FALSE(fs::exists(SettingsFile().string() + ".tmp"));
   }
+}
+
+// A write during the run saves what holds at that moment: the words as changed,
+// the display as it is, the speeds of the game layer; "Options" stays.
+TEST_F(StartupTest, AWriteDuringTheRunSavesTheStateOfThatMoment) {
+  struct Row {
+    const char* step;
+    bool full_screen;
+    uint32_t sound_freq;
+    const char* full_screen_line;
+    const char* sound_freq_line;
+  } rows[] = {
+      {"Logo", true, 2, "FullScreen=1\n", "SoundFreq=2\n"},
+      {"Session", false, 0, "FullScreen=0\n", "SoundFreq=0\n"},
+  };
+  WriteSettingsFile("[mesrin]\nSoundFreq=1\nOptions=-A\n");
+  FakeSystems sys(root_);
+  int writes = 0;
+  std::string last_written;
+  for (const Row& row : rows) {
+    sys.hooks[row.step] = [this, row, &writes, &last_written] {
+      SCOPED_TRACE(row.step);
+      window_.SetFullScreen(row.full_screen);
+      Settings().words.sound_freq = row.sound_freq;
+      WriteSettingsNow();
+      ++writes;
+      last_written = SettingsText();
+      EXPECT_TRUE(SettingsHave(row.full_screen_line));
+      EXPECT_TRUE(SettingsHave(row.sound_freq_line));
+      EXPECT_TRUE(SettingsHave("MessageWait=1\n"));
+      EXPECT_TRUE(SettingsHave("MessageSkip=4\n"));
+      EXPECT_TRUE(SettingsHave("Options=-A"));
+    };
+  }
+  EXPECT_EQ(Run(sys), 0);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(SettingsText(), last_written) << "the end of the program writes the same";
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A write during the run that fails is shown at once, and the run goes on.
+TEST_F(StartupTest, AFailedWriteDuringTheRunIsShownWithItsPathAndReason) {
+  fs::create_directories(SettingsFile());
+  FakeSystems sys(root_);
+  std::vector<std::u16string> shown;  // the boxes up to the write, before the end adds its own
+  sys.hooks["Session"] = [&] {
+    WriteSettingsNow();
+    shown = BoxTexts();
+  };
+  EXPECT_EQ(Run(sys), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find(platform::Utf8ToUtf16(SettingsFile().string())), std::u16string::npos);
+  EXPECT_NE(shown[0].find(u"Is a directory"), std::u16string::npos);
+  EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
 TEST_F(StartupTest, MissingOrDamagedDataNamesTheFileAndEndsNonZeroInOrder) {
@@ -272,6 +334,8 @@
       // A record escaping the device level skips the write-back.
       {"Volumes", [] { ThrowError(u"x", 7, u"boom"); }, 1, u"Type: 0\r\nSource: x\r\nLine: 7", false},
       {"Session", [] { throw std::runtime_error("disk full"); }, 1, u"disk full", false},
+      // A file written before the crash stays.
+      {"Session", [] { WriteSettingsNow(); throw std::runtime_error("disk full"); }, 1, u"disk full", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
@@ -304,6 +368,35 @@
   }
 }
 
+// A changed setting outlives a run that never reaches its end only when it was
+// written during the run; the next start then goes by it.
+TEST_F(StartupTest, SettingsWrittenBeforeACrashAreReadByTheNextStart) {
+  struct Row {
+    const char* name;
+    bool write_now;
+    uint32_t next_rate;
+  } rows[] = {
+      {"changed and written", true, 11025u},
+      {"changed only", false, 22050u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSettingsFile("[mesrin]\nSoundFreq=1\n");
+    FakeSystems crashed(root_);
+    crashed.hooks["Session"] = [row] {
+      Settings().words.sound_freq = 2;
+      if (row.write_now) WriteSettingsNow();
+      throw std::runtime_error("disk full");
+    };
+    EXPECT_EQ(Run(crashed), 1);
+    EXPECT_EQ(crashed.sound_rate, 22050u);
+    EXPECT_EQ(SettingsHave("SoundFreq=2\n"), row.write_now);
+    FakeSystems next(root_);
+    EXPECT_EQ(Run(next), 0);
+    EXPECT_EQ(next.sound_rate, row.next_rate);
+  }
+}
+
 TEST_F(StartupTest, DevelopmentFoldersAndOptionsChooseTheSources) {
   fs::create_directories(root_ / "data" / "script" / "data");
   fs::create_directories(root_ / "data" / "script" / "sound");
